When a slot model, its replacement or an attachment cannot be made, the caller gets a null pointer and in most cases the log says nothing. Missing model data, an unknown catalogue index, an unloaded shared block, a wrong sub-block number and exhausted memory all look the same: something is absent from the scene. Please have MakeSlotModel, ReplaceSlotModel and CreateAttachment log an error for these failures. It should give the slot or sub-element, the owner's element index and the reason, so that bad content can be traced. Return values and the existing nesting message must stay as they are.

MakeSlotModel starts with one condition covering three different failures: the slot is not in the skeleton, there is no resource, or the resource has no block. All three end in a bare null return. The next check, for slot models nested too deep, does log a line before it returns null. So the rarest way to fail is reported, while the more likely one, a slot whose model has no data, leaves no trace.

CreateAttachment is less informative still. A negative subBlock, an index outside the sub-element array, a sub-element whose shared block is absent, a subBlock beyond the block count and an empty block entry all give the same null. These causes call for different repairs. A sub-element carries a flag that asks for it to be loaded now, so one that is not loaded yet is an ordinary state, and a caller may simply have asked too early. A wrong number is a mistake in the content or in a script.

I want each of these failures to name three things: the place (slot or sub-element, with its number), the catalogue index of the owner's element, and the reason. The element index is what leads back to the content, because the same slot number exists in many elements. Where the slot's own model name was used, that name belongs in the line too, since it is usually the string that somebody mistyped.

The existing nesting message uses String::Concat with one literal and one name. That form has no room for the numbers, and Concat probably allocates, which is a poor choice when the failure being reported is a lack of memory. A small helper, LogBuildFailure, that formats into a fixed buffer on the stack with std::snprintf avoids both problems. The buffer is 256 characters and snprintf always terminates it, so an overlong name is cut and cannot overrun the buffer. The helper prints -1 as the element index when the owner has no element, which is also the index that CreateAttachment gives its private elements.

MakeSlotModel already receives fromSlotName and discards it with a void cast. That parameter is what the message needs. When it is true, the model being made is the one the slot names, so the name is correct to print. When it is false, a replacement is being made and the slot's name would point at the wrong model, so the message leaves it out. With the parameter in real use, the cast has to go.

ReplaceSlotModel needs its own check. It turns catalogIndex into a resource and passes only the resource on, so a null resource reaches MakeSlotModel without the number that caused it. Testing the resource and its block right after the lookup lets the message carry the index, including -1, which the function maps to a null resource without a lookup. The result for the caller is the same null, and the old model is still untouched at that point. The comment there singles out index -1 as a failure of the making step. That case now stops earlier, so the comment gets a shorter wording.

Take an owner whose element index is 12 and whose slot 3 names "barrel", a model without data. Today MakeSlotModel returns null at its first condition and logs nothing. Afterwards it returns the same null and logs "slot 3 of element 12: no model data: barrel". Calling ReplaceSlotModel(3, -1) on the same owner, with slot 3 filled, gives null in both cases, but now with "slot 3 of element 12: no model data at catalogue index -1".

For CreateAttachment, suppose sub-element 1 is loaded and its shared block holds 4 blocks. A call with subBlock 5 fails the range test today and returns null in silence. The new code logs "sub-element 1 of element 12: no model in sub-block 5". A subBlock of -1 takes the same path and prints -1. The signed test has to stay in front of the unsigned comparison, because -1 converted to uint32_t is the largest value of that type. I keep both tests in one condition, and the block array is indexed only when it holds.

Moving the negative test behind the sub-element lookup changes which reason wins when both arguments are wrong: the sub-element is reported first. That is harmless, because SubElement answers null for an index outside its array, and the pointers after it are each tested before use. The two sub-element cases then separate easily. A null ref means that there is no such sub-element, and a valid ref without shared data means that the shared block is not loaded.

The allocation failures in MakeSlotModel and CreateAttachment get a line as well, with "out of memory" as the reason. In CreateAttachment it comes after the three deletes, so cleanup does not depend on the logging.

I leave the text of the nesting message alone, because a test or a log filter may match it. A slot that names no model should stay quiet, since an empty name is a legitimate answer from SlotModelName; the function that makes a model from the slot's name probably returns before it gets to MakeSlotModel, which is worth checking. One visible consequence is that a broken slot is reported once for every instance that tries to fill it. I accept that, because suppressing repeats would need state that outlives the model.

Tests should capture the log and pin the exact lines for a slot model without data, a replacement at index -1, a sub-element out of range, one without its shared block, and a sub-block that is negative or equal to the count. Each should also check that the result is still null and, for the replacement, that the slot keeps its old model. A successful call should add none of these lines.

@@ -9,6 +9,7 @@
  */
 #include "model/instance/model_instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -497,6 +498,19 @@
     return element != nullptr ? element->index : -1;
 }
 
+// Logs why a slot model or attachment could not be made, as in "slot 3 of element 12: no model
+// data: barrel". The element is the owner's; -1 stands for a private element or for none. Formats
+// on the stack, because the reason may be a lack of memory; a name too long for the line is cut.
+void LogBuildFailure(const LoadedElement* owner, const char* place, int32_t index,
+                     const char* reason, TextRef name = TextRef()) {
+    const bool named = !name.IsEmpty();
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s %d of element %d: %s%s%.*s", place, int(index),
+                  int(owner != nullptr ? owner->index : -1), reason, named ? ": " : "",
+                  named ? int(name.length) : 0, named ? name.data : "");
+    LogLine(kLogError, line);
+}
+
 }  // namespace
 
 void ModelInstance::SetAttachment(int32_t slot, ModelInstance* model) {
@@ -515,7 +529,14 @@
 ModelInstance* ModelInstance::MakeSlotModel(int32_t slotIndex, LoadedElement* resource,
                                             uint32_t extraFlags, bool fromSlotName) {
     const AttachmentSlot* slot = SkeletonView::Of(element).Slot(slotIndex);
-    if (slot == nullptr || resource == nullptr || resource->block == nullptr) return nullptr;
+    // Only for the log: a replacement is not the model the slot names, so it goes without a name.
+    const TextRef name =
+        fromSlotName ? SkeletonView::Of(element).SlotModelName(slotIndex) : TextRef();
+    if (slot == nullptr || resource == nullptr || resource->block == nullptr) {
+        LogBuildFailure(element, "slot", slotIndex,
+                        slot == nullptr ? "not in the skeleton" : "no model data", name);
+        return nullptr;
+    }
     if (g_slotNesting >= kMaxSlotNesting) {
         const String line = String::Concat("slot models nested too deep: ",
                                            SkeletonView::Of(element).SlotModelName(slotIndex));
@@ -523,7 +544,10 @@
         return nullptr;
     }
     auto* held = new (std::nothrow) ModelInstance;
-    if (held == nullptr) return nullptr;
+    if (held == nullptr) {
+        LogBuildFailure(element, "slot", slotIndex, "out of memory", name);
+        return nullptr;
+    }
     // Lent for initialisation only, so parts bound then share the owner's state instead of owning
     // one. It is cleared again right after InitFromResource.
     held->renderState = renderState;
@@ -543,7 +567,6 @@
     --g_slotNesting;
     held->renderState = nullptr;
     if (scene != nullptr) scene->models.Add(held);
-    (void)fromSlotName;
 
     // The fixed root survives only when the owner has one too and the slot names neither a joint
     // nor a joint range.
@@ -584,8 +607,16 @@
     if (slot < 0 || slot >= slots.count || slots[slot] == nullptr) return nullptr;
     ModelInstance* old = slots[slot];
     LoadedElement* resource = catalogIndex == -1 ? nullptr : GetModelElement(catalogIndex);
-    // Made before the old model is touched, so a failure, including catalogue index -1, leaves the
-    // slot as it was. The new model takes over the old one's flags.
+    // Tested here and not left to MakeSlotModel, which does not know the index that was asked for.
+    if (resource == nullptr || resource->block == nullptr) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no model data at catalogue index %d",
+                      int(catalogIndex));
+        LogBuildFailure(element, "slot", slot, reason);
+        return nullptr;
+    }
+    // Made before the old model is touched, so a failure leaves the slot as it was. The new model
+    // takes over the old one's flags.
     ModelInstance* held = MakeSlotModel(slot, resource, old->flags, false);
     if (held == nullptr) return nullptr;
     // Removed while the slot still holds its reference, since SetAttachment may free it.
@@ -677,15 +708,24 @@
 }
 
 ModelInstance* ModelInstance::CreateAttachment(int32_t subElement, int32_t subBlock) {
-    // Rejected before the unsigned comparison below, where a negative index would turn into a huge
-    // one.
-    if (subBlock < 0) return nullptr;
     const SubElementRef* ref = SkeletonView::Of(element).SubElement(subElement);
     const SharedEntry* entry = ref != nullptr ? ref->owner.Get() : nullptr;
     const SharedBlock* shared = entry != nullptr ? entry->data : nullptr;
-    if (shared == nullptr || uint32_t(subBlock) >= shared->blocks.count) return nullptr;
-    auto* block = shared->blocks[uint32_t(subBlock)].Get<ModelData>();
-    if (block == nullptr) return nullptr;
+    if (shared == nullptr) {
+        LogBuildFailure(element, "sub-element", subElement,
+                        ref == nullptr ? "no such sub-element" : "shared block not loaded");
+        return nullptr;
+    }
+    // The sign is tested before the unsigned comparison, where a negative index would turn into a
+    // huge one.
+    const bool inRange = subBlock >= 0 && uint32_t(subBlock) < shared->blocks.count;
+    auto* block = inRange ? shared->blocks[uint32_t(subBlock)].Get<ModelData>() : nullptr;
+    if (block == nullptr) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no model in sub-block %d", int(subBlock));
+        LogBuildFailure(element, "sub-element", subElement, reason);
+        return nullptr;
+    }
 
     auto* type = new (std::nothrow) std::remove_pointer_t<decltype(LoadedElement::type)>{};
     auto* resource = new (std::nothrow) LoadedElement;
@@ -696,6 +736,7 @@
         delete type;
         delete resource;
         delete held;
+        LogBuildFailure(element, "sub-element", subElement, "out of memory");
         return nullptr;
     }
     type->elementGroup = -1;
